In a template's detail view, values that the server sends as empty or blank text are treated as real content. A legal reference with an empty year and article shows a stray slash and empty brackets, and blank observations get a row of their own. List entries with nothing to show still produce a bare bullet.

Blank values should read like missing ones: optional parts, parent category included, disappear with their punctuation, a blank file size shows "?", and dashed rows show the dash. References, versions and impacts without any displayable text should give no line. Complete records must read as they do today.

The root of the problem is `areScim`, which decides whether an optional part of a line is written. Today it only asks `json::isAbsent`, and that is true for null and for a missing key. An empty string is neither, so a field sent as "" counts as present, and its slash or brackets are written around nothing. Servers commonly send "" for a column nobody filled in, so this input is quite ordinary.

Take a reference with `tip` "lege", `numar` 5, `an` "", `titlu` "Titlu" and `articol` "". At present `liniiReferinte` builds "• lege 5/ — Titlu  ()", because both `areScim` checks pass on the empty strings. With the stricter check it builds "• lege 5 — Titlu", exactly the line that a reference without those two keys already gets. A complete reference still gives "• lege 5/2024 — Titlu  (art. 3)".

I put the rule into `areScim` itself rather than adding a second condition at each call. The function exists to answer whether a part should be left out with its punctuation, so a value with no visible text belongs on the "left out" side. It now takes the text form through `textScim`, trims it and checks that something remains. `json::textForm` gives an empty text for null and missing values, so those cases keep their answer. Numbers always have a text form, so a year sent as the number 0 still counts as present, as it does now.

Trimming is used only for the decision. The text that goes into the line is still whatever `textScim` returns, so a title or an article with surrounding blanks is displayed exactly as before. Normalising the values themselves would change output for records that are fine today, and nothing here calls for that.

The same weakness is in `sauLinie`, which gives the dash only for a truly empty text. A source model or a legislative date made of two blanks therefore produces a row whose value looks empty, while an empty one gets "—". I make it test the trimmed text and return the original otherwise. The "Observații" row has a similar flaw: its condition is a plain `isEmpty()`, so a single blank brings up the row with nothing readable in it. Asking `areScim` there puts that row under the same rule.

Blank parts are only half of it, because a whole entry can be empty. `v.toObject()` turns a null or any other non-object element into an empty object, and the loop then formats it anyway. For a null element `liniiReferinte` now yields "•   — ", and `liniiImpacturi` yields "• []   — ". After the change neither element gives a line. An object whose displayed fields are all blank is skipped for the same reason, since it would look just as empty on the screen.

For that I want a small helper, `areVreunul`, which takes the keys a line displays and returns true as soon as one of them has text. `json::looseObjects` is an alternative, as it leaves out elements that are not objects, but it would still let through `{}` and records full of empty strings. Checking the displayed keys covers all of these with one rule. Each of the three functions passes its own keys, optional ones included, so an entry that carries only an article or only an upgrade reason is still shown.

I deliberately leave partly filled entries alone. A reference that has a number but no title keeps its " — " at the end, and a version without a reason keeps the blank after its date. A version whose `motiv_upgrade` is "" now gives that same text instead of ending in "()". Reworking the separators between the main fields would alter lines for records that do carry information, which is a different decision from ignoring what is blank.

Because `areScim` is shared, its other uses in the template properties follow the new rule as well. Those are probably the parent category's name and the file size, where a blank value should lead to the category alone and to "?" respectively. On the caller's side, the screen takes the reference and impact results as `QStringList`, so a shorter list is a valid result for it. How it presents a section whose list turns out empty still has to be checked, although an empty server array already leads to that state.

Tests should pin the reference above with "" and with blanks for `an` and `articol`, and compare it with the line for missing keys. They should also cover a version with an empty reason, an impact with an empty `legislatie_an`, and a numeric year of 0, which must stay in the line. For skipping, an array holding null, `{}`, an all-blank object and one good record should give exactly one line in each of the three functions. For the properties, blank observations should give no row, and a blank `sursa_model` should give the dash.

@@ -81,17 +81,30 @@
     return json::textForm(o.value(QString::fromUtf16(cheie)));
 }
 
-// Tells a missing value from one that is present, for the parts of a line that are left out
-// together with their punctuation.
+// Tells a value with text to show from one that is missing, null, empty or made only of blanks, for
+// the parts of a line that are left out together with their punctuation. A number always has text,
+// so even a 0 counts as present.
 bool areScim(const QJsonObject &o, const char16_t *cheie)
 {
-    return !json::isAbsent(o.value(QString::fromUtf16(cheie)));
-}
-
-// Only a truly empty text becomes the dash; one made of blanks is kept.
+    return !textScim(o, cheie).trimmed().isEmpty();
+}
+
+// Whether at least one of the keys has text to show. The lists of the detail pass the keys that
+// their line displays, so an entry that would leave only a bullet and punctuation is recognised;
+// an entry that is not an object reads as an empty one and has none of them.
+bool areVreunul(const QJsonObject &o, std::initializer_list<const char16_t *> chei)
+{
+    for (const char16_t *cheie : chei)
+        if (areScim(o, cheie))
+            return true;
+    return false;
+}
+
+// A text that is empty or made only of blanks becomes the dash; any other is kept as it came,
+// with the blanks around it.
 QString sauLinie(const QString &text)
 {
-    return text.isEmpty() ? u"—"_s : text;
+    return text.trimmed().isEmpty() ? u"—"_s : text;
 }
 
 } // namespace
@@ -303,18 +316,21 @@
     // The server's dates as it sends them.
     r.append({u"Ultima act. formă"_s, sauLinie(textScim(d, u"data_ultima_actualizare_forma"))});
     r.append({u"Ultima act. legislativă"_s, sauLinie(textScim(d, u"data_ultima_actualizare_legislativa"))});
-    if (!textScim(d, u"observatii_implementare").isEmpty())
+    if (areScim(d, u"observatii_implementare"))
         r.append({u"Observații"_s, textScim(d, u"observatii_implementare")});
     return r;
 }
 
 // A full line reads "• lege 5/2024 — Titlu  (art. 3)"; without a year the "/2024" goes, and
-// without an article the bracket goes.
+// without an article the bracket goes. A blank year or article counts as missing, and an entry
+// with none of these texts gives no line.
 QStringList liniiReferinte(const QJsonArray &referinte)
 {
     QStringList out;
     for (const QJsonValue &v : referinte) {
         const QJsonObject o = v.toObject();
+        if (!areVreunul(o, {u"tip", u"numar", u"an", u"titlu", u"articol"}))
+            continue;
         QString linie = u"• "_s + textScim(o, u"tip") + u' ' + textScim(o, u"numar");
         if (areScim(o, u"an"))
             linie += u'/' + textScim(o, u"an");
@@ -326,11 +342,15 @@
     return out;
 }
 
+// A full line reads "• 1.1 — 2024-03-05 (motiv)"; without a reason, or with a blank one, the
+// bracket goes and the blank before it stays. An entry with none of these texts gives no line.
 QStringList liniiVersiuni(const QJsonArray &versiuni)
 {
     QStringList out;
     for (const QJsonValue &v : versiuni) {
         const QJsonObject o = v.toObject();
+        if (!areVreunul(o, {u"versiune", u"data_creare", u"motiv_upgrade"}))
+            continue;
         QString linie = u"• "_s + textScim(o, u"versiune") + u" — "_s
                         + textScim(o, u"data_creare") + u' ';
         if (areScim(o, u"motiv_upgrade"))
@@ -341,12 +361,15 @@
 }
 
 // A full line reads "• [mare] lege 5/2024 — descriere"; the slash is written only together with a
-// year.
+// year that is not blank. An entry with none of these texts gives no line.
 QStringList liniiImpacturi(const QJsonArray &impacturi)
 {
     QStringList out;
     for (const QJsonValue &v : impacturi) {
         const QJsonObject o = v.toObject();
+        if (!areVreunul(o, {u"severitate", u"legislatie_tip", u"legislatie_numar", u"legislatie_an",
+                            u"descriere"}))
+            continue;
         QString linie = u"• ["_s + textScim(o, u"severitate") + u"] "_s + textScim(o, u"legislatie_tip") + u' '
                         + textScim(o, u"legislatie_numar");
         if (areScim(o, u"legislatie_an"))
